The table of passes in the folder hold tests does not say which folder a hold falls on. Each pass is reduced to one number, the longest hold it starts, so a wrong folder or a second, shorter hold goes unnoticed. Folders are meant to be held back separately, so this matters most when two of them fail to settle in the same run. Expectations should state which folder starts a hold and for how long. The table should also cover two folders held together, held by runs of different length, one settling, and news reaching one of two held folders.

The helper `holds` replays a list of passes against a `ServerJudgement` built with waits of 1 and 300 seconds. For each pass it takes the holds that `afterPass` returns, converts every delay to seconds, and keeps only the `std::max` of them, starting from 0. The table therefore compares a `std::vector<std::int64_t>`, in which the folder name never appears.

That loses information exactly where the class makes its main promise: a folder that does not settle is held back alone. `afterPass` returns a vector of `FolderHold`, and each element carries a `folder` as well as a `delay`. The helper reads only the delay, so two holds starting in one pass look like one, and a hold put on the wrong folder looks correct as long as its length matches.

The existing row "a folder keeps its run beside others" shows the weakness. Its passes are `changes`, `twoFolders`, `twoFolders`, `refuses`, and it expects `{0, 0, 1, 1}`. The meaning is that the INBOX is held first and Archive next, but the numbers would be the same if the names were swapped. In the new form the last two passes expect `{{"INBOX", 1}}` and `{{"Archive", 1}}`, which is what the row's title is about.

A second example is `changes` followed by three `twoFolders` passes. The fourth pass should hold the INBOX for 2 seconds, on its fourth unsettled look, and Archive for 1 second, on its third. The present helper reduces that pass to 2, and it would still give 2 if Archive were not held at all. The new expectation is `{{"INBOX", 2}, {"Archive", 1}}`, so a missing or wrong Archive hold fails the row.

I make the result of each pass a map from folder to seconds, named `Started`, and let an empty map stand for a pass that starts no hold. A map suits this better than a list of pairs, because the declaration of `afterPass` promises nothing about the order of the holds it returns, and the table should not depend on one. The failure output also stays readable, since GoogleTest can print a map of strings to integers.

I also consider leaving the numbers alone and adding separate tests that inspect `currentHolds()`. That would leave the existing rows as weak as they are and repeat the clock handling the helper already does. `currentHolds()` also describes the state after a pass, whereas this table is about what each pass starts. Carrying the name through the helper strengthens the old rows and makes the new ones cheap to write.

All eleven present rows need their expectations rewritten, and none of them loses a check. A 0 becomes `{}`, and each other number becomes the same number under its folder. The folder follows from the passes: `changes` and the woken variants concern the INBOX, while `refuses` concerns Archive. The row running up to the longest wait keeps 1, 2, 4 and so on through 256 and then 300, now under the INBOX.

Four new rows use what the map can express. One holds both folders in the same pass, and then both again for twice as long. One is the case of runs of different length described above. One lets Archive settle in the third pass while the INBOX reaches its first hold. In the fourth pass Archive is unsettled for the first time since, so only the INBOX may be held, for 2 seconds. If Archive's run were wrongly kept, it would be held for 1 second there, and the present helper would hide that behind the INBOX's 2.

The last new row needs a pass in which both folders would be unsettled while news arrives for only one of them, so I define `inboxNews` beside the other passes. Both folders are held for 1 second in the third pass. The news then releases the INBOX early, and its next look starts a hold of 2 seconds while Archive is still left alone. The following pass finds Archive's first hold over and the INBOX's longer one still running, so only Archive starts a hold, also of 2 seconds. With plain numbers those last two passes would read 2 and 2, with no sign of which folder each one means.

These expectations rest on the documented behaviour of runs, holds and `release`, and on doubling that the existing rows already pin down. The one further assumption is that `afterPass` fills in `folder` on the holds it returns, which is what the field and the function's comment indicate. Nothing outside the test needs to change, because the helper only reads one more member of a type it already receives.

@@ -53,11 +53,14 @@
   std::string newsFor;               // the server told news of this folder before the pass
 };
 
-// The hold each pass starts, in seconds, 0 for none.
-std::vector<std::int64_t> holds(const std::vector<Pass>& passes) {
+// The holds one pass starts: folder -> seconds, empty for none.
+using Started = std::map<std::string, std::int64_t>;
+
+// The holds each pass starts, told apart by folder: every folder has a run of its own.
+std::vector<Started> holds(const std::vector<Pass>& passes) {
   ServerJudgement judgement(1s, 300s);
   Time now{};
-  std::vector<std::int64_t> out;
+  std::vector<Started> out;
   for (const auto& p : passes) {
     now += 1ms;
     if (!p.newsFor.empty()) judgement.release(p.newsFor, now);
@@ -68,9 +71,9 @@
       if (!judgement.holds(folder, now)) looked.emplace(folder, why);
     for (const auto& [folder, hold] : judgement.currentHolds())
       if (judgement.holds(folder, now)) held.insert(folder);
-    std::int64_t started = 0;
+    Started started;
     for (const auto& h : judgement.afterPass(looked, held, p.prompted, now))
-      started = std::max<std::int64_t>(started, std::chrono::duration_cast<std::chrono::seconds>(h.delay).count());
+      started[h.folder] = std::chrono::duration_cast<std::chrono::seconds>(h.delay).count();
     out.push_back(started);
   }
   return out;
@@ -80,26 +83,56 @@
   struct Case {
     const char* what;
     std::vector<Pass> passes;
-    std::vector<std::int64_t> holds;
+    std::vector<Started> holds;
   };
   const std::map<std::string, Unrest> inbox{{"INBOX", Unrest::keepsChanging}}, archive{{"Archive", Unrest::refuses}},
       both{{"INBOX", Unrest::keepsChanging}, {"Archive", Unrest::refuses}};
   const Pass changes{inbox, true, false, ""}, refuses{archive, true, false, ""}, calm{{}, true, false, ""},
       twoFolders{both, true, false, ""};
   const Pass woken{inbox, false, false, ""}, wokenEarly{inbox, false, true, ""}, newsEarly{inbox, true, true, "INBOX"};
+  const Pass inboxNews{both, true, true, "INBOX"};  // both restless, news of one
   std::vector<Pass> many(12, changes);
   const Case cases[] = {
-      {"two unsettled passes are no pattern yet", {changes, changes}, {0, 0}},
-      {"from the third on the hold doubles", {changes, changes, changes, changes, changes}, {0, 0, 1, 2, 4}},
-      {"up to the longest wait", many, {0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300}},
-      {"a settled look starts over", {changes, changes, changes, calm, changes, changes}, {0, 0, 1, 0, 0, 0}},
-      {"refusals count like changes", {refuses, refuses, refuses}, {0, 0, 1}},
-      {"another folder is another run", {changes, refuses, changes, refuses}, {0, 0, 0, 0}},
-      {"a folder keeps its run beside others", {changes, twoFolders, twoFolders, refuses}, {0, 0, 1, 1}},
-      {"a pass the server did not prompt starts over", {changes, changes, woken, changes, changes}, {0, 0, 0, 0, 1}},
-      {"the look that ends a hold needs no prompt", {changes, changes, changes, woken}, {0, 0, 1, 2}},
-      {"a wake during a hold leaves the folder held", {changes, changes, changes, wokenEarly, changes}, {0, 0, 1, 0, 2}},
-      {"news of the folder ends its hold at once", {changes, changes, changes, newsEarly}, {0, 0, 1, 2}},
+      {"two unsettled passes are no pattern yet", {changes, changes}, {{}, {}}},
+      {"from the third on the hold doubles",
+       {changes, changes, changes, changes, changes},
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}}, {{"INBOX", 4}}}},
+      {"up to the longest wait",
+       many,
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}}, {{"INBOX", 4}}, {{"INBOX", 8}}, {{"INBOX", 16}}, {{"INBOX", 32}},
+        {{"INBOX", 64}}, {{"INBOX", 128}}, {{"INBOX", 256}}, {{"INBOX", 300}}}},
+      {"a settled look starts over",
+       {changes, changes, changes, calm, changes, changes},
+       {{}, {}, {{"INBOX", 1}}, {}, {}, {}}},
+      {"refusals count like changes", {refuses, refuses, refuses}, {{}, {}, {{"Archive", 1}}}},
+      {"another folder is another run", {changes, refuses, changes, refuses}, {{}, {}, {}, {}}},
+      {"a folder keeps its run beside others",
+       {changes, twoFolders, twoFolders, refuses},
+       {{}, {}, {{"INBOX", 1}}, {{"Archive", 1}}}},
+      {"a pass the server did not prompt starts over",
+       {changes, changes, woken, changes, changes},
+       {{}, {}, {}, {}, {{"INBOX", 1}}}},
+      {"the look that ends a hold needs no prompt",
+       {changes, changes, changes, woken},
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}}}},
+      {"a wake during a hold leaves the folder held",
+       {changes, changes, changes, wokenEarly, changes},
+       {{}, {}, {{"INBOX", 1}}, {}, {{"INBOX", 2}}}},
+      {"news of the folder ends its hold at once",
+       {changes, changes, changes, newsEarly},
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}}}},
+      {"two folders are held side by side",
+       {twoFolders, twoFolders, twoFolders, twoFolders},
+       {{}, {}, {{"INBOX", 1}, {"Archive", 1}}, {{"INBOX", 2}, {"Archive", 2}}}},
+      {"each of two folders is held by its own run",
+       {changes, twoFolders, twoFolders, twoFolders},
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}, {"Archive", 1}}}},
+      {"one folder settles and starts over, the other goes on",
+       {twoFolders, twoFolders, changes, twoFolders},
+       {{}, {}, {{"INBOX", 1}}, {{"INBOX", 2}}}},
+      {"news of one held folder leaves the other held",
+       {twoFolders, twoFolders, twoFolders, inboxNews, twoFolders},
+       {{}, {}, {{"INBOX", 1}, {"Archive", 1}}, {{"INBOX", 2}}, {{"Archive", 2}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(holds(c.passes), c.holds) << c.what;
 }
